Pressing one of the panel buttons in the home menu's row (Rank, Balls, Shop, Me) does avoidable heap work. The click event copies its listener for each press, and on common 64-bit standard libraries the listener these four buttons carry is too big to be copied without an allocation. Copying that listener should need no heap memory, and the build should fail if it ever grows past that size again. Each button must still call the same controller method, look the same and be remembered in the same controller field as today.

The loop over row gives every panel button a listener that captures two things: home, a plain pointer, and click, a pointer to a CtrHome member function. UiEvent stores listeners as std::function, and its Invoke copies each one before calling it, because a callback may clear the list while it runs. So whatever the copy costs is paid again on every press, and not only when the menu is built.

The cost comes from the size of the capture. Under the C++ ABI that GCC and Clang use on 64-bit Linux and macOS, a pointer to member function takes two machine words, 16 bytes, because it also carries a this adjustment. Together with the 8 bytes of home, the closure is 24 bytes. The std::function in libstdc++ keeps a callable inside itself only up to 16 bytes, and libc++ needs room for its own vtable pointer in a 24-byte buffer, so both put this closure on the heap. Each copy is then one allocation and one release, just to make a call through two pointers.

Take a press on Shop under the present lines. The closure holds home and &CtrHome::Click_Shop, which is 8 plus 16 bytes, so Invoke allocates 24 bytes or slightly more, calls home->Click_Shop() and frees the block. Under the new lines the closure holds home and the address of Call<&CtrHome::Click_Shop>, which is 8 plus 8 bytes. That fits in the std::function object itself, so the copy allocates nothing, and the press still ends in home->Click_Shop(). Ranking behaves the same way with Click_Ranking, and its null slot plays no part in this.

The fix is to move the choice of method from run time to compile time. Call is a function template whose argument is the member function, so each instantiation is an ordinary function that takes a CtrHome pointer, and its address is one word. The table keeps its shape: each row still names its controller method, and one loop still wires buttons that call different methods. The price is one small instantiation per row, which is negligible for four rows.

I also consider making row a static table and capturing a reference to the entry, which would fit in two words as well. The listener would then depend on the lifetime of the table, and dropping the static keyword later would leave it dangling without any compiler error. The present comment already warns that the local array is gone before a press. Passing the function pointer by value keeps the listener independent of the table, so I prefer that. Changing UiEvent so that it does not copy is not an option, since the copy protects callbacks that rebind their own button.

A size limit that lives only in a comment is easy to break, for example by capturing one more value. AddClick therefore holds a static_assert that the closure is no larger than two pointers. That bound is the one that matters for both libstdc++ and libc++, and it scales by itself to a 32-bit build, where pointers are 4 bytes. The assertion checks the size only, which is enough here because the two captures are plain pointers and copying them is trivial.

Little else has to move. The comment on the click field must describe a plain function instead of a member pointer, and the comment in the loop must explain why passing the pointer by value is safe. The slot field remains a pointer to data member and is used only while the menu is built, so its size does not matter. The saving covers the listener copy alone, and whatever the controller methods allocate themselves is unaffected.

A test should build the menu with a controller, invoke onClick on the four panel buttons and confirm that each reaches its own method, since a swapped row is the mistake this kind of table invites. It should also confirm that BallSkin, Shop and MyPage still fill their controller fields and that each button has exactly one listener. The size needs no runtime test, because the static_assert settles it at compile time.

@@ -42,6 +42,23 @@
                                      TextAnchor::MiddleCenter, Palette::Gold);
 }
 
+// Calls one controller method. Naming the method as a template argument turns it into a plain
+// function, whose address is one pointer wide; a pointer to a member function is usually two.
+template <void (CtrHome::*Method)()>
+void Call(CtrHome* home) {
+    (home->*Method)();
+}
+
+// Makes a press of the button run click on the controller.
+void AddClick(ButtonBase* button, CtrHome* home, void (*click)(CtrHome*)) {
+    const auto listener = [home, click] { click(home); };
+    // UiEvent copies a listener every time it invokes it. Up to two pointers fit inside the
+    // std::function itself, so the copy takes nothing from the heap; a bigger capture would
+    // allocate on every press.
+    static_assert(sizeof(listener) <= 2 * sizeof(void*), "the listener must fit inside std::function");
+    button->onClick.AddListener(listener);
+}
+
 }  // namespace
 
 void BuildHomeMenu(Transform* canvas, CtrHome* home) {
@@ -64,9 +81,9 @@
         const char* icon;
         const char* label;
         float x;
-        // A pointer to a member function, so one loop can wire buttons that call different
-        // methods.
-        void (CtrHome::*click)();
+        // A plain function that calls the button's controller method (see Call), so one loop can
+        // wire buttons that call different methods and their listeners stay small.
+        void (*click)(CtrHome*);
         // The controller field that receives the built button, or null when the controller keeps
         // no handle to it, as for Ranking.
         GameObject* CtrHome::*slot;
@@ -74,10 +91,10 @@
     // The x values are 220 apart and the buttons 190 wide, which leaves gaps of 30. A fifth entry
     // needs new x values to stay centred.
     const Entry row[] = {
-        {"Ranking", "icon_rank", "Rank", -330.0f, &CtrHome::Click_Ranking, nullptr},
-        {"BallSkin", "icon_star", "Balls", -110.0f, &CtrHome::Click_Ball, &CtrHome::buttonBallSkin},
-        {"Shop", "icon_shop", "Shop", 110.0f, &CtrHome::Click_Shop, &CtrHome::buttonShop},
-        {"MyPage", "icon_profile", "Me", 330.0f, &CtrHome::Click_MyPage, &CtrHome::buttonMyPage},
+        {"Ranking", "icon_rank", "Rank", -330.0f, &Call<&CtrHome::Click_Ranking>, nullptr},
+        {"BallSkin", "icon_star", "Balls", -110.0f, &Call<&CtrHome::Click_Ball>, &CtrHome::buttonBallSkin},
+        {"Shop", "icon_shop", "Shop", 110.0f, &Call<&CtrHome::Click_Shop>, &CtrHome::buttonShop},
+        {"MyPage", "icon_profile", "Me", 330.0f, &Call<&CtrHome::Click_MyPage>, &CtrHome::buttonMyPage},
     };
     for (const Entry& e : row) {
         ButtonBase* button =
@@ -86,10 +103,9 @@
         // the centre, 10 under the button's lower edge at 95.
         Build::MakeText(button->transform(), "Caption", e.label, 38.0f, kCentre, {0.0f, -130.0f}, {200.0f, 50.0f},
                         TextAnchor::MiddleCenter, Palette::Mist);
-        // Copied out of the table because the table is a local array that is gone once this
-        // function returns, long before a press.
-        const auto click = e.click;
-        button->onClick.AddListener([home, click] { (home->*click)(); });
+        // The function pointer goes in by value, so the listener keeps no reference to the table,
+        // a local array that is gone once this function returns, long before a press.
+        AddClick(button, home, e.click);
         // Writes through the member pointer: for Shop this is home->buttonShop =
         // button->gameObject().
         if (e.slot) home->*(e.slot) = button->gameObject();
